A MIME type that carries parameters, such as "text/html; charset=utf-8", matches no importer that lists plain "text/html", although servers commonly send types in that form. Let an importer claim such a type by its type and subtype, so that the parameters don't defeat the match. Types that match today must still match.

ImporterClaimsMime builds each NUL-terminated name from the importer's list, lowers it and compares it with the whole mime string. The list names media types, whereas the string it receives may also carry parameters after a semicolon. With a list that holds "text/html", the argument "text/html" sets found to true, but "text/html; charset=utf-8" leaves it false for the entire list. The open then probably depends on whether some importer recognises the data itself, which is a weaker basis than a type the caller has already supplied.

I put the tolerance in this comparison and leave the reference's extension as the caller wrote it. Removing parameters when the type is attached to the reference would lose information and would miss references that already carry such a type. I also keep the comparison with the full string next to the new one with the bare type. An importer may list a name that includes a parameter, and replacing the full comparison would break that match. The cost is that an importer listing the bare type can now claim data before a later one that lists the full string, if importers are tried in turn, which is probably so. I accept that, because both claims are legitimate.

The bare type is the text before the first semicolon, with trailing spaces and tabs removed, so "audio/mpeg ; x=1" gives "audio/mpeg". A side effect is that "audio/mpeg " with a trailing space and no semicolon now matches "audio/mpeg" too, which is harmless. The case that needs care is "; charset=utf-8", whose bare type is empty. Two NULs in a row in a list produce an empty name, and an unguarded comparison would let that importer claim the data. The bare comparison therefore applies only when the bare type is not empty.

A test should open data with a parameterised type and check that the importer listing the bare type takes it, with and without a blank before the semicolon. It should also check that a type consisting of parameters alone is not claimed through an empty list name. Callers that pass plain types such as "audio/mpeg" or "video/x-msvideo" keep their matches, since for them the bare type equals the full string.

@@ -45,19 +45,32 @@
     return nul == nullptr ? total : static_cast<Size>(static_cast<const uint8_t*>(nul) - *ref + 1);
 }
 
-// Compares the type with the importer's list, a run of NUL-terminated names. The mime argument
-// must already be in lower case, since only the list's names are lowered here. A last name without
-// its NUL is never compared. The list handle is freed here.
+// The type and subtype of a MIME type, without the parameters after a semicolon and the blanks
+// before it: "text/html ; charset=utf-8" gives "text/html".
+std::string WithoutMimeParameters(const std::string& mime) {
+    std::string bare = mime.substr(0, mime.find(';'));
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return bare;
+}
+
+// Compares the type, both as given and without its parameters, with the importer's list, a run of
+// NUL-terminated names. The mime argument must already be in lower case, since only the list's
+// names are lowered here. A last name without its NUL is never compared. The list handle is freed
+// here.
 bool ImporterClaimsMime(ComponentInstance importer, const std::string& mime) {
     Handle list = nullptr;
     if (MovieImporterGetMimeTypes(importer, &list) != 0 || list == nullptr) return false;
     bool found = false;
     const Size size = HandleGetSize(list);
+    const std::string bare = WithoutMimeParameters(mime);
     std::string name;
     for (Size i = 0; i < size && !found; ++i) {
         const char c = static_cast<char>((*list)[i]);
         if (c == 0) {
-            found = Lower(name) == mime;
+            // A list may hold an empty name, which a type of parameters alone must not match.
+            const std::string listed = Lower(name);
+            found = listed == mime || (!bare.empty() && listed == bare);
             name.clear();
         } else {
             name.push_back(c);
